The scoreboard tests read only part of what a layout says about each player. Ping, minutes played and the viewer and killer tags are dropped when rows are read, so wrong values there could pass in the twelve-player, hidden-scores and "score" command tests. Please make those tests compare complete rows, and cover tags in both columns, a board without a killer, a killer who is not listed, and the board that "help" sends after a score change. A mismatch should print readable rows, and a row that is cut short should fail the test.

The weak point is `client_entries`. It scans the layout for the word "client", reads six numbers and keeps four of them: `x`, `y`, `slot` and `score`. The last two go into the locals `ping` and `minutes`, which nobody looks at again. Every other word is skipped by the `continue`, including the "picn" statement that names the tag picture. Any test that compares these entries therefore says nothing about connection quality, time played or who is tagged.

A concrete input shows the loss. For the text "xv 32 yv 64 picn tag1 client 0 64 0 5 40 2", the present reader returns one entry holding 0, 64, 0 and 5. If the module wrote ping 2 and 40 minutes by mistake, or tagged the wrong player, the entry would be identical. With the wider row, the same text gives 0, 64, 0, 5, 40, 2 and the tag "tag1", and either mistake makes the comparison fail.

The reader also accepts a damaged row in silence. For "client 0 32 1 7 12", the minutes are missing, yet the entry 0, 32, 1, 7 is still pushed, because the stream is not checked after the extraction. Once ping and minutes are part of the row, that would be a misleading zero, so I check the stream and record a test failure that includes the layout. The row is still returned, so the caller's comparison runs as well.

I want the tag to belong to its row rather than be looked for anywhere in the text. The picture is drawn just before the "client" statement it marks, so the reader can remember the last picture name, give it to the next row and then clear it. Clearing matters: otherwise one tag would leak onto every following row. An empty string means that the row has no tag.

An alternative is to compare the whole layout string everywhere. That is exact, but twelve rows in one literal are hard to read, and a failure shows two long lines that differ somewhere in the middle. Comparing a list of rows keeps the order, the position and the values, and it points at the row that is wrong. Tests that need the literal text can still check it directly.

For that to help, a row must be printable. `Entry` has no stream operator, so GoogleTest can only fall back on dumping its bytes when two vectors differ. I add an `operator<<` beside the struct in the same unnamed namespace, where argument-dependent lookup finds it. It needs `<ostream>`, and since the struct now holds a `std::string` I include `<string>` explicitly too.

Several tests need the same expectation: these slots, in this order, six to a column. The twelve-player test builds it inline with a loop, and repeating that loop with ping, minutes and tags in each test would be noisy. I move it into a helper, `rows_for`, which takes the slot order plus an optional viewer and killer slot. It reads score, ping and enter frame from the client records, so a test only has to state the order and who is tagged.

A helper that computes its expectation could share a mistake with the module, notably in the minutes, which it derives by dividing frames by 600. So I keep some literal rows beside it. In the twelve-player test I give player i a ping of 7 * i and an enter frame 630 * i frames back, so i whole minutes have passed. The first row must then be slot 0 with score 14, ping 7 and 1 minute, and the last must be slot 3 at 160, 192 with score 4, ping 28 and 4 minutes.

The three-player test can pin the tags more closely. After its existing checks I clear the viewer's `enemy` and send the board again, which should leave "tag1" on the viewer and no tag on the former killer. Then I pass a different killer straight to `DeathmatchScoreboardMessage`, and "tag2" must move to that player. In the same step I put that player's enter frame exactly 600 frames back, so the row must change from 0 minutes to 1. That is the edge where an off-by-one would show.

The twelve-player test also has a viewer who did not make the list, and it checks that "tag1" is absent. The killer can drop off in the same way, and nothing covers that yet. Slot 2 is also outside the twelve, so passing that player as the killer must give exactly the same layout as passing no killer at all. I keep the "tag1" check as it stands and add this one next to it.

Tags in the second column deserve a test of their own. Eight players with scores 1 to 8 put slots 7 to 2 in the first column and slots 1 and 0 in the second. The cases place viewer and killer together at the top, on either side of the column break in both directions, and finally a viewer in the last row with no killer. Raising slot 0 to a score of 20 then has to carry both the row and its tag to the top. I do not assert the horizontal offset of a tag picture in the second column, since I would only be guessing that it follows the row.

The hidden-scores test asks only whether there are any entries. That passes for a board with the wrong player on it. Where `has_entries` is true, I expect the one row of slot 0, tagged as the viewer; where it is false, I expect no rows. The check that the layout is exactly empty stays, and so does the scanner check.

The command test has a similar gap, because it counts one entry and looks no further. I compare the row itself, which implies the count. Before "help" reopens the board I set the score to 9, so a stale layout left over from the first showing cannot pass, and I expect exactly one more layout event. For the bot and the entity without a class, I take the event count after the bot has joined and require it to stay the same, since being left alone should also mean that nothing is sent.

None of this touches the module, and each existing check is either kept or replaced by one that implies it. The new expectations rest on the ordering, tagging and time rules that the tests already state, applied to more positions. The one assumption I would confirm on the first run is that both ignored "help" calls return before sending anything, which is probably so because `showscores` stays unchanged in both cases.

@@ -1,5 +1,7 @@
 // The deathmatch scoreboard and the "score" and "help" commands.
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,24 +12,50 @@
 
 namespace {
 
+// One row of the scoreboard: the values of its "client" statement and the
+// picture drawn just before it ("" when the row has no tag).
 struct Entry {
-    int x, y, slot, score;
+    int x, y, slot, score, ping, minutes;
+    std::string tag;
     bool operator==(const Entry&) const = default;
 };
 
-// The "client" statements of a layout, in order.
+// A row as text, so that a failed comparison can be read.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "(" << e.x << ", " << e.y << ") slot " << e.slot << " score " << e.score << " ping " << e.ping
+               << " minutes " << e.minutes << " tag '" << e.tag << "'";
+}
+
+// The rows of a layout, in order.
 std::vector<Entry> client_entries(const std::string& layout) {
     std::vector<Entry> found;
     std::istringstream in(layout);
-    std::string word;
+    std::string word, tag;
     while (in >> word) {
+        if (word == "picn") in >> tag;
         if (word != "client") continue;
         Entry e{};
-        int ping, minutes;
-        in >> e.x >> e.y >> e.slot >> e.score >> ping >> minutes;
+        in >> e.x >> e.y >> e.slot >> e.score >> e.ping >> e.minutes;
+        EXPECT_FALSE(in.fail()) << "a row is cut short: " << layout;
+        e.tag = tag;
+        tag.clear();
         found.push_back(e);
     }
     return found;
+}
+
+// The rows expected for these client slots in this order, six to a column;
+// viewer and killer are the slots to be tagged, -1 for none.
+std::vector<Entry> rows_for(const std::vector<int>& order, int viewer = -1, int killer = -1) {
+    std::vector<Entry> rows;
+    for (int slot : order) {
+        const Client& client = game.clients[slot];
+        int row = int(rows.size());
+        int minutes = (level.framenum - client.resp.enterframe) / 600;
+        const char* tag = slot == viewer ? "tag1" : slot == killer ? "tag2" : "";
+        rows.push_back({row < 6 ? 0 : 160, 32 * (row % 6 + 1), slot, client.resp.score, int(client.ping), minutes, tag});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,12 +88,35 @@
     EXPECT_EQ(sent->delivery.target, edict_index(a));
     EXPECT_TRUE(sent->delivery.reliable);
     EXPECT_NE(server->image_index_of("i_fixme"), 0);
+
+    // Without an enemy only the viewer keeps a tag.
+    a->enemy = nullptr;
+    DeathmatchScoreboard(a);
+    std::vector<Entry> rows = {
+        {0, 32, 1, 7, 12, 0, ""},
+        {0, 64, 0, 5, 40, 2, "tag1"},
+        {0, 96, 2, 5, 999, 0, ""},
+    };
+    EXPECT_EQ(client_entries(layout_of(a)), rows);
+
+    // Another killer takes the tag; 600 frames make the first whole minute.
+    c->client->resp.enterframe = 2000 - 600;
+    DeathmatchScoreboardMessage(a, c);
+    gi.unicast(a, 1);
+    rows[2].minutes = 1;
+    rows[2].tag = "tag2";
+    EXPECT_EQ(client_entries(layout_of(a)), rows);
 }
 
 TEST_F(HudTest, ScoreboardListsTwelveOfFourteenInTwoColumns) {
     start({{"maxclients", "16"}});
     std::vector<Edict*> joined;
     for (int i = 1; i <= 14; i++) joined.push_back(join("p" + std::to_string(i), i));
+    level.framenum = 10000;
+    for (int i = 1; i <= 14; i++) {
+        joined[i - 1]->client->ping = 7 * i;
+        joined[i - 1]->client->resp.enterframe = 10000 - 630 * i;  // i whole minutes
+    }
     // Slot 0 ties slot 13 at the top and comes first; slots 1 and 2 fall off.
     joined[0]->client->resp.score = 14;
     Edict* viewer = joined[1];
@@ -74,16 +125,47 @@
     DeathmatchScoreboardMessage(viewer, nullptr);
     gi.unicast(viewer, 1);
 
-    std::vector<Entry> expected;
-    std::vector<int> order = {0, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
-    for (int l = 0; l < 12; l++) {
-        int slot = order[l];
-        expected.push_back({l < 6 ? 0 : 160, 32 * (l % 6 + 1), slot, game.clients[slot].resp.score});
-    }
     std::string layout = layout_of(viewer);
-    EXPECT_EQ(client_entries(layout), expected);
+    std::vector<Entry> rows = client_entries(layout);
+    EXPECT_EQ(rows, rows_for({0, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front(), (Entry{0, 32, 0, 14, 7, 1, ""}));
+    EXPECT_EQ(rows.back(), (Entry{160, 192, 3, 4, 28, 4, ""}));
     // The viewer is not among the twelve, so no tag is drawn.
     EXPECT_EQ(layout.find("tag1"), std::string::npos);
+    // Nor for a killer who fell off the list.
+    DeathmatchScoreboardMessage(viewer, joined[2]);
+    gi.unicast(viewer, 1);
+    EXPECT_EQ(layout_of(viewer), layout);
+}
+
+TEST_F(HudTest, ScoreboardTagsFollowTheirPlayersAcrossTheColumns) {
+    start({{"maxclients", "16"}});
+    std::vector<Edict*> joined;
+    for (int i = 1; i <= 8; i++) joined.push_back(join("p" + std::to_string(i), i));
+    // Slots 7 to 2 fill the first column, slots 1 and 0 begin the second.
+    struct Case {
+        int viewer, killer;
+    } cases[] = {
+        {7, 6},   // both at the top of the first column
+        {2, 1},   // the killer begins the second column
+        {1, 2},   // the viewer begins the second column
+        {0, -1},  // the viewer in the last row, no killer
+    };
+    for (const Case& c : cases) {
+        Edict* viewer = joined[c.viewer];
+        viewer->client->showscores = 1;
+        DeathmatchScoreboardMessage(viewer, c.killer < 0 ? nullptr : joined[c.killer]);
+        gi.unicast(viewer, 1);
+        EXPECT_EQ(client_entries(layout_of(viewer)), rows_for({7, 6, 5, 4, 3, 2, 1, 0}, c.viewer, c.killer))
+            << "viewer " << c.viewer << " killer " << c.killer;
+    }
+
+    // A new leader takes the tag along to the first row.
+    joined[0]->client->resp.score = 20;
+    DeathmatchScoreboardMessage(joined[0], nullptr);
+    gi.unicast(joined[0], 1);
+    EXPECT_EQ(client_entries(layout_of(joined[0])), rows_for({0, 7, 6, 5, 4, 3, 2, 1}, 0));
 }
 
 TEST_F(HudTest, ScoreboardWithScoresHiddenIsEmptyAndStopsTheScanner) {
@@ -104,7 +186,9 @@
         a->client->scanner_on = c.scanner_on;
         DeathmatchScoreboardMessage(a, nullptr);
         gi.unicast(a, 0);
-        EXPECT_EQ(!client_entries(layout_of(a)).empty(), c.has_entries) << c.showscores << c.showinventory;
+        std::vector<Entry> rows;
+        if (c.has_entries) rows = rows_for({0}, 0);
+        EXPECT_EQ(client_entries(layout_of(a)), rows) << c.showscores << c.showinventory;
         if (!c.has_entries) {
             EXPECT_EQ(layout_of(a), "");
         }
@@ -121,7 +205,7 @@
     Cmd_Score_f(a);
     EXPECT_EQ(a->client->showinventory, 0);
     EXPECT_EQ(a->client->showscores, 1);
-    EXPECT_EQ(client_entries(layout_of(a)).size(), 1u);
+    EXPECT_EQ(client_entries(layout_of(a)), rows_for({0}, 0));
     size_t sent = server->find_events<host::LayoutEvent>().size();
     EXPECT_EQ(sent, 1u);
 
@@ -129,17 +213,22 @@
     EXPECT_EQ(a->client->showscores, 0);
     EXPECT_EQ(server->find_events<host::LayoutEvent>().size(), sent) << "hiding sends nothing";
 
-    // In deathmatch "help" is "score".
+    // In deathmatch "help" is "score": it sends the board as it now stands.
+    a->client->resp.score = 9;
     Cmd_Help_f(a);
     EXPECT_EQ(a->client->showscores, 1);
+    EXPECT_EQ(client_entries(layout_of(a)), rows_for({0}, 0));
+    EXPECT_EQ(server->find_events<host::LayoutEvent>().size(), sent + 1);
 
     // Bots and entities without a class are left alone.
     Edict* bot = join("botty", 0, "bot");
+    sent = server->find_events<host::LayoutEvent>().size();
     Cmd_Help_f(bot);
     EXPECT_EQ(bot->client->showscores, 0);
     a->classname = nullptr;
     Cmd_Help_f(a);
     EXPECT_EQ(a->client->showscores, 1);
+    EXPECT_EQ(server->find_events<host::LayoutEvent>().size(), sent) << "neither is sent a board";
 }
 
 TEST_F(HudTest, HelpComputerOutsideDeathmatch) {
